The standard control tests follow each control mostly along its main path, so several things users and forms rely on could break unnoticed. For labels, please cover the remaining line breaks, centred captions, literal ampersands, and accelerators that focus another control. For buttons, cover dragging off and back, the right mouse button, holding Space, and the modal result of a programmatic click. For check boxes, cover abandoned presses, the disabled state and the full three-state cycle. For images, cover shrinking large pictures in proportion and resizing with a new picture. Existing checks must stay as they are.

The label test is driven by a table. Each row gives a caption, an alignment, a word wrap flag, a starting width and the bounds expected after fitting. The row at the end of the table shows that the mark in "&Выход" takes no room: five visible characters at 7 pixels give 35, so the label spans 100 to 135. The loop sets alignment, word wrap and caption, but it never touches ShowAccelChar, so the opposite case, where the ampersand is ordinary text, cannot be written in this table at present.

I want that case in the same table, because its value lies in the contrast with the row above it. The same caption with ShowAccelChar off has six visible characters, so it should be 42 wide and end at 142. If the label ignored the property, it would still end at 135 and the row would fail. The doubled ampersand belongs beside it: "a&&b" shows three characters, which gives 21 pixels and a right edge of 121.

The table needs one more field for this. I put showAccelChar last in Case, after bounds, with a default of true. The existing rows then stay exactly as they are, and only the row that turns the property off mentions it. Placing the field next to wordWrap would read slightly better, but it would force a change to every row for a value that is nearly always the same. The setter goes next to SetWordWrap, while fitting is still off, so the label is still fitted once at the end.

Three more rows use the table as it is. CR LF should count as one break, so "Готово.\r\nЗапустите" gives two lines of 13 pixels and a width of 63 from the nine letters of the second line. A lone CR and a lone LF should each break, so "ab\rcd\nef" gives three lines, 14 by 39, and ends at (114, 49). A centred caption of ten characters should grow to the right from its left edge, which gives 100 to 170.

Measuring a label says nothing about its accelerator, which hands the focus to another control. I give this a test of its own, because it needs a shown form and two edits. The first edit takes the focus, and the label "&Пароль" names the second one. Alt+о comes first: that letter is in the caption but is not marked, so the focus must stay where it is. Alt+п must then move the focus to the second edit.

The same test then turns ShowAccelChar off and puts the focus back on the first edit. The ampersand is now plain text, so Alt+п must do nothing. Together with the table row, this pins both halves of the property, because a label could easily draw the mark correctly and still answer to it.

For buttons, the existing test ends with a disabled button and a click made by the program, which leave clicks at 2. What I add is the rest of the gesture. With the left button held, moving to x = 100 leaves a button that is 75 wide, and moving back to x = 5 must push it down again. A release there is a completed press and counts one click. An implementation that gives up tracking as soon as the pointer leaves would pass a check that only releases outside, and would fail this one.

The right mouse button and the Space key fit in the same test, because both are about which input holds the button down. A right press must neither push it nor click it, so the count stays at 1. For Space I need to look at the button between the key going down and coming up. The Key helper sends both, so I call HostKeyDown and HostKeyUp on the button's window directly. After the key goes down, the button is pushed and the count is still 1. After the key comes up, the button has risen and the count is 2.

A click made by the program should behave like the user's click for the form's modal result too. I use two buttons: one carries mrYes, the other keeps the default result. Clicking the first sets the form's result to mrYes, and clicking the second puts it back to mrNone, since every click passes on its own button's result. That second step matters because a button that skipped an empty result would leave a stale mrYes behind.

The check box shares the press behaviour with the button, but what it must protect is its state. A press on the box alone must not change anything. If the pointer then moves to x = 200, beyond the 140 pixels of the control, the box rises, and the release there leaves it cbUnchecked with no OnClick. A click while it is disabled must not change it either. The program can still check it in that state, and this is told once, so the counter ends at 1.

The visible end of the present check box log stops at "checked" after "grayed", so the step that closes the three-state cycle is not reached there. I record the State values themselves instead of strings, which keeps the expected sequence short. Starting unchecked with AllowGrayed on, four mouse clicks must give cbGrayed, cbChecked, cbUnchecked and cbGrayed again. The fourth click shows that the cycle really starts over.

The program's own changes follow in the same test. Setting cbGrayed again is no change and must add nothing. Setting cbChecked, then cbGrayed, then SetChecked(false) adds three entries. The last of these is worth having because Checked is already false while the box is grayed. A shortcut that compared only Checked would treat SetChecked(false) as no change and leave the box grayed, and the recorded sequence would then be one entry short.

For images, the end of the present test fits the control to a 40 by 20 picture at the origin. I add a separate test with the control at (20, 30) and 100 by 100 in size, always stretched in proportion. A 200 by 100 picture has ratios 0.5 and 1, so 0.5 wins and the result is 100 by 50, with 25 above it when centred. A 100 by 200 picture gives 50 by 100, with 25 at the left when centred. I chose sizes that divide evenly so that no expectation depends on how odd pixels are rounded.

The last part of that test turns AutoSize on and then replaces the picture. The control should become 100 by 200 for the last picture of the table, and then 60 by 30 for the new one, keeping its corner at (20, 30), which gives {20, 30, 80, 60}. With AutoSize off again, another picture must leave those bounds alone. A control at the origin could not show whether the corner is kept, and this is why I move it. None of these expectations needs a change in the controls, since they follow from how the controls are documented to behave.

@@ -41,6 +41,7 @@
     bool wordWrap;
     int width;  // before fitting, for word wrap
     Rect bounds;
+    bool showAccelChar = true;
   };
   // 7 pixels a character, 13 a line; the label starts at (100, 10) 50 wide.
   const Case cases[] = {
@@ -50,6 +51,11 @@
       {"a right-aligned label keeps its right edge", u"abcdefghij", taRightJustify, false, 50, {80, 10, 150, 23}},
       {"word wrap within the width", u"ab cd ef", taLeftJustify, true, 40, {100, 10, 135, 36}},
       {"the accelerator mark takes no room", u"&Выход", taLeftJustify, false, 50, {100, 10, 135, 23}},
+      {"the mark is text without ShowAccelChar", u"&Выход", taLeftJustify, false, 50, {100, 10, 142, 23}, false},
+      {"a doubled mark shows one ampersand", u"a&&b", taLeftJustify, false, 50, {100, 10, 121, 23}},
+      {"CR LF is one line break", u"Готово.\r\nЗапустите", taLeftJustify, false, 50, {100, 10, 163, 36}},
+      {"a lone CR and a lone LF each break", u"ab\rcd\nef", taLeftJustify, false, 50, {100, 10, 114, 49}},
+      {"a centred label keeps its left edge", u"abcdefghij", taCenter, false, 50, {100, 10, 170, 23}},
   };
   Form form;
   for (const Case& c : cases) {
@@ -59,10 +65,31 @@
     label->SetAutoSize(false);
     label->SetAlignment(c.alignment);
     label->SetWordWrap(c.wordWrap);
+    label->SetShowAccelChar(c.showAccelChar);
     label->SetCaption(c.caption);
     label->SetAutoSize(true);
     EXPECT_EQ(label->BoundsRect(), c.bounds) << c.what;
   }
+}
+
+TEST_F(StandardControlsTest, ALabelAcceleratorFocusesTheControlItNames) {
+  Form form;
+  auto* before = Add<Edit>(form, &form, {0, 0, 50, 21});
+  auto* label = Add<Label>(form, &form, {0, 30, 50, 43});
+  label->SetCaption(u"&Пароль");
+  auto* password = Add<Edit>(form, &form, {60, 30, 160, 51});
+  label->SetFocusControl(password);
+  form.Show();
+  ASSERT_TRUE(before->Focused());
+  Key(*before, 'J', ssAlt, u"о");  // in the caption, but not marked
+  EXPECT_TRUE(before->Focused());
+  Key(*before, 'G', ssAlt, u"п");
+  EXPECT_TRUE(password->Focused());
+  // Without ShowAccelChar the & is plain text and marks nothing.
+  label->SetShowAccelChar(false);
+  before->SetFocus();
+  Key(*before, 'G', ssAlt, u"п");
+  EXPECT_TRUE(before->Focused());
 }
 
 // Keys go to the focused control, yet the form's default or cancel button answers them. The modal
@@ -131,6 +158,48 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(StandardControlsTest, AButtonIsPushedOnlyWhileTheLeftButtonOrSpaceHoldsIt) {
+  int clicks = 0;
+  Form form;
+  form.SetBorderStyle(bsNone);
+  auto* button = Add<Button>(form, &form, {10, 10, 85, 35});
+  button->SetOnClick([&] { ++clicks; });
+  form.Show();
+  Press(*button, {5, 5});
+  Move(*button, {100, 5}, ssLeft);
+  EXPECT_FALSE(button->Pushed());
+  Move(*button, {5, 5}, ssLeft);
+  EXPECT_TRUE(button->Pushed()) << "it sinks again when the pointer comes back";
+  EXPECT_EQ(clicks, 0);
+  Release(*button, {5, 5});
+  EXPECT_FALSE(button->Pushed());
+  EXPECT_EQ(clicks, 1);
+  Press(*button, {5, 5}, mbRight);
+  EXPECT_FALSE(button->Pushed());
+  Release(*button, {5, 5}, mbRight);
+  EXPECT_EQ(clicks, 1);
+  // Key sends the press and the release together; here the state between them matters.
+  ASSERT_TRUE(button->Focused());
+  button->Window()->HostKeyDown(VK_SPACE, 0, false, u" ");
+  EXPECT_TRUE(button->Pushed());
+  EXPECT_EQ(clicks, 1) << "Space clicks on release";
+  button->Window()->HostKeyUp(VK_SPACE, 0);
+  EXPECT_FALSE(button->Pushed());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(StandardControlsTest, AProgrammaticClickSetsTheModalResultToTheButtonsOwn) {
+  Form form;
+  auto* yes = Add<Button>(form, &form, {10, 10, 85, 35});
+  yes->SetModalResult(mrYes);
+  auto* plain = Add<Button>(form, &form, {90, 10, 165, 35});
+  form.Show();
+  yes->Click();
+  EXPECT_EQ(form.GetModalResult(), mrYes);
+  plain->Click();  // a button without a result of its own clears the form's
+  EXPECT_EQ(form.GetModalResult(), mrNone);
+}
+
 TEST_F(StandardControlsTest, CheckBoxesToggleByMouseKeyAndAcceleratorAndTellEveryChange) {
   Log log;
   Form form;
@@ -156,6 +225,48 @@
   box->Toggle();
   box->Toggle();
   EXPECT_EQ(log, (Log{"checked", "unchecked", "checked", "unchecked", "grayed", "checked"}));
+}
+
+TEST_F(StandardControlsTest, ACheckBoxKeepsItsStateWhenAPressIsAbandonedOrItIsDisabled) {
+  int changes = 0;
+  Form form;
+  form.SetBorderStyle(bsNone);
+  auto* box = Add<CheckBox>(form, &form, {10, 10, 150, 27});
+  box->SetOnClick([&] { ++changes; });
+  form.Show();
+  Press(*box, {3, 8});
+  EXPECT_TRUE(box->Pushed());
+  EXPECT_EQ(box->State(), cbUnchecked) << "the press alone changes nothing";
+  Move(*box, {200, 8}, ssLeft);  // the box is 140 wide
+  EXPECT_FALSE(box->Pushed());
+  Release(*box, {200, 8});
+  EXPECT_EQ(box->State(), cbUnchecked);
+  box->SetEnabled(false);
+  Click(*box, {3, 8});
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(changes, 0);
+  box->SetChecked(true);  // the program may still change it
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(StandardControlsTest, ACheckBoxWithAllowGrayedCyclesThroughThreeStates) {
+  std::vector<CheckBoxState> states;
+  Form form;
+  form.SetBorderStyle(bsNone);
+  auto* box = Add<CheckBox>(form, &form, {10, 10, 150, 27});
+  box->SetAllowGrayed(true);
+  box->SetOnClick([&] { states.push_back(box->State()); });
+  form.Show();
+  for (int i = 0; i < 4; ++i) Click(*box, {3, 8});
+  box->SetState(cbGrayed);  // no change: nothing
+  box->SetState(cbChecked);
+  box->SetState(cbGrayed);
+  // Checked() is false already, yet leaving the grayed state is a change.
+  EXPECT_FALSE(box->Checked());
+  box->SetChecked(false);
+  EXPECT_EQ(states, (std::vector<CheckBoxState>{cbGrayed, cbChecked, cbUnchecked, cbGrayed,  // the clicks
+                                                cbChecked, cbGrayed, cbUnchecked}));
 }
 
 // The earlier edit takes the focus when the form is shown, so the focus can reach the inner edit
@@ -223,5 +334,38 @@
   EXPECT_EQ(image->BoundsRect(), (Rect{0, 0, 40, 20}));
 }
 
+TEST_F(StandardControlsTest, AnImageShrinksALargePictureAndFollowsANewOne) {
+  struct Case {
+    const char* what;
+    int width, height;
+    bool center;
+    Rect dest;
+  };
+  // The control is 100 by 100, so both pictures shrink to half their size.
+  const Case cases[] = {
+      {"wide", 200, 100, false, {0, 0, 100, 50}},
+      {"wide, centred", 200, 100, true, {0, 25, 100, 75}},
+      {"tall", 100, 200, false, {0, 0, 50, 100}},
+      {"tall, centred", 100, 200, true, {25, 0, 75, 100}},
+  };
+  Form form;
+  auto* image = Add<Image>(form, &form, {20, 30, 120, 130});
+  image->SetStretch(true);
+  image->SetProportional(true);
+  for (const Case& c : cases) {
+    image->SetPicture(Bitmap(c.width, c.height, kPixelWhite));
+    image->SetCenter(c.center);
+    EXPECT_EQ(image->DestRect(), c.dest) << c.what;
+  }
+  // The control takes the size of each picture in turn and keeps its top-left corner.
+  image->SetAutoSize(true);
+  EXPECT_EQ(image->BoundsRect(), (Rect{20, 30, 120, 230}));
+  image->SetPicture(Bitmap(60, 30, kPixelWhite));
+  EXPECT_EQ(image->BoundsRect(), (Rect{20, 30, 80, 60}));
+  image->SetAutoSize(false);
+  image->SetPicture(Bitmap(40, 20, kPixelWhite));
+  EXPECT_EQ(image->BoundsRect(), (Rect{20, 30, 80, 60}));
+}
+
 }  // namespace
 }  // namespace gui
